The strangers tests follow a member's guaranteed packets only through an in-order run, and they check acknowledgements and the last delivered number but not the payloads the handler receives. Please cover packets that arrive ahead of their sequence. One far outside the parking window must get no acknowledgement, take no parking space and not disturb the sequence. One slightly ahead must be acknowledged, wait, and be delivered in order once the gap closes. The existing empty-datagram case should also confirm the delivered payloads, and register its member with the address type the transport takes.

The empty-datagram test registers a member under id 5, runs twenty rounds, and expects each round to produce exactly one acknowledgement carrying that round's number. At the end it expects `Network_GetLastDelivered(5)` to equal `kRounds`. Every number in that run is therefore the next one the server is waiting for, so nothing in it exercises the decision about a guaranteed packet that arrives early.

That decision has two sides in the transport's contract. A packet further ahead of its sender's next number than `NETWORK_MAX_PARK_AHEAD`, which is 256, is dropped unacknowledged so that the sender sends it again. A packet ahead but within that distance is parked and acknowledged, then released once the gap before it is filled. Acknowledging a dropped packet would lose it for good, because the sender would stop resending it. Parking a far one would let a member use up list space cheaply. Both mistakes would pass the present in-order run.

There is a smaller gap in the existing case. The last delivered number is a counter inside the transport, and it says nothing about what the handler received. If the counter advanced while the handler got the wrong bytes, or got the same packet twice, the present checks would still hold. The fixture already records each event with its sender and payload, so I can read the delivered texts from there. A small helper, `Delivered`, picks the guaranteed events of one sender in the order they came. The empty-datagram test then expects twenty copies of "ping", and the new cases use the same helper.

For the far case I start at twice the window, 512, and send twenty consecutive numbers up to 531. The server has delivered nothing yet, so its next number is 1 and all twenty are well outside the window. I expect no acknowledgement, zero parked packets, a last delivered number of 0 and no delivered text. Then I send number 1 with the text "first" and expect one acknowledgement for 1 and that single text delivered. This last step shows that the far packets did not move the sequence, which an empty result on its own could not show.

I deliberately stay away from 257 and 258. The exact edge is a matter of one number, and the documented wording, "further ahead than this", is what I want to hold the transport to. A start of 512 checks that rule however the difference is counted internally, and it still follows the constant if someone changes the window.

For the near case the member sends 2 and then 3 while 1 is missing. Both should be acknowledged, in that order, and both should count as parked with nothing delivered. When 1 arrives, the handler should have "first", "second" and "third", the parked count should return to zero and the last delivered number should be 3. Without this second case, a server that dropped every early packet would satisfy the far case.

The order 2, then 3 matters. The transport makes one pass over the parked packets, in arrival order, after each datagram. If 3 were parked before 2, the pass after number 1 would meet 3 while 2 was still due, go on to release 2, and leave 3 waiting for a later datagram. That is permitted behaviour, so a test that sent them the other way round and expected all three at once would be wrong. I also make no claim about acknowledgements after the gap closes, since the delivered texts and the parked count already settle what this case is about.

One line in the existing test needs attention as well. It passes `&member.Address()`, which is a `sockaddr_in`, to `Network_AddIDItem`, which takes a `NetworkAddress`. `RawPeer` offers the same address in the transport's own form through `NetAddress()`, so I use that there and in both new cases. The member is the same peer on the same port, so the meaning of the test does not change.

The helpers that build guaranteed packets and collect acknowledgements sit under the "Empty datagrams" heading, although they would now serve two groups of tests. I give the helpers a heading of their own and put the "Empty datagrams" heading directly above the test it describes. I considered one large test for both distances, but separate tests start from a fresh server and fresh counters, so a failure tells directly which side of the window broke. No existing check is loosened, and the program itself needs no change.

@@ -39,7 +39,7 @@
     EXPECT_LE(LogLines().size() - before, size_t(LINELIMIT_LINES + 2));
 }
 
-// ---- Empty datagrams ----
+// ---- Helpers for a member's guaranteed packets ----
 
 Bytes G(uint32_t sequence, const std::string& text) {
     return MakePacket(NETWORKPACKET_TYPE_GUARANTEED, sequence, 0, FromText(text));
@@ -52,6 +52,16 @@
     return ids;
 }
 
+// Payloads of the sender's guaranteed packets, in the order the handler got them.
+std::vector<std::string> Delivered(NetworkID sender) {
+    std::vector<std::string> texts;
+    for (const TransportEvent& e : Events())
+        if (e.nEvent == NETWORKEVENT_GUARANTEED && e.nSender == sender) texts.push_back(e.payload);
+    return texts;
+}
+
+// ---- Empty datagrams ----
+
 // An empty datagram is dropped and counted, and the packet queued behind it
 // is read in the same pass: before, each pass stopped at the first one and
 // the socket wait spun on what was left.
@@ -59,7 +69,7 @@
     StartServer();
     RawPeer member, stranger;
     ASSERT_TRUE(member.IsOpen() && stranger.IsOpen());
-    Network_AddIDItem(5, &member.Address());
+    Network_AddIDItem(5, &member.NetAddress());
     constexpr int32_t kRounds = 20, kEmpty = 50;
     int32_t passes = 0;
     for (int32_t round = 1; round <= kRounds; ++round) {
@@ -78,10 +88,56 @@
     }
     EXPECT_EQ(Network_tCounters.nEmptyDropped, kRounds * kEmpty);
     EXPECT_EQ(Network_GetLastDelivered(5), uint32_t(kRounds));
+    EXPECT_EQ(Delivered(5), std::vector<std::string>(size_t(kRounds), "ping"));
     // One pass per round; the datagrams may trickle in over a second pass.
     EXPECT_LE(passes, 2 * kRounds);
     EXPECT_LE(CountLogLines("Network_Receive(): Got 0 bytes but no error\n"), LINELIMIT_LINES);
 }
 
+// ---- Guaranteed packets ahead of their sequence ----
+
+// Far outside the window a packet is dropped unacknowledged and takes no
+// parking space, and the sequence goes on where it was.
+TEST_F(TransportTest, GuaranteedPacketsFarAheadAreDroppedUnacknowledged) {
+    StartServer();
+    RawPeer member;
+    ASSERT_TRUE(member.IsOpen());
+    Network_AddIDItem(5, &member.NetAddress());
+    constexpr uint32_t kFar = 2 * NETWORK_MAX_PARK_AHEAD;
+    constexpr int32_t kPackets = 20;
+    for (int32_t i = 0; i < kPackets; ++i) member.SendTo(ServerAddress(), G(kFar + uint32_t(i), "far"));
+    ASSERT_EQ(Serve(kPackets), kPackets);
+    EXPECT_TRUE(Acks(member).empty());
+    EXPECT_EQ(Network_NumberOfParked(), 0);
+    EXPECT_EQ(Network_GetLastDelivered(5), 0u);
+    EXPECT_TRUE(Delivered(5).empty());
+
+    member.SendTo(ServerAddress(), G(1, "first"));
+    ASSERT_EQ(Serve(1), 1);
+    EXPECT_EQ(Acks(member), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Delivered(5), (std::vector<std::string>{"first"}));
+}
+
+// Slightly ahead a packet is acknowledged and parked until the gap closes.
+// Sent in order: the parked packets are released in one pass, as they arrived.
+TEST_F(TransportTest, GuaranteedPacketsSlightlyAheadWaitForTheGap) {
+    StartServer();
+    RawPeer member;
+    ASSERT_TRUE(member.IsOpen());
+    Network_AddIDItem(5, &member.NetAddress());
+    member.SendTo(ServerAddress(), G(2, "second"));
+    member.SendTo(ServerAddress(), G(3, "third"));
+    ASSERT_EQ(Serve(2), 2);
+    EXPECT_EQ(Acks(member), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Network_NumberOfParked(), 2);
+    EXPECT_TRUE(Delivered(5).empty());
+
+    member.SendTo(ServerAddress(), G(1, "first"));
+    ASSERT_EQ(Serve(1), 1);
+    EXPECT_EQ(Delivered(5), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Network_NumberOfParked(), 0);
+    EXPECT_EQ(Network_GetLastDelivered(5), 3u);
+}
+
 }  // namespace
 }  // namespace vaq2test
